When policy.conf gives an integer setting a number too large for an int, such as 5000000000 for MessageMemoryLimitMiB, the log says the value "is not a whole number" and names no range. That is untrue and sends the administrator looking for a typing mistake. The line should name the range the setting takes, as it already does for smaller numbers outside it. The value the setting gets must stay the same.

IntegerProblem builds the sentence for a policy value that the integer rule refuses. It appends the range from setting.Lowest to setting.Highest only when the text is a number, and its comment says that digits beyond the setting's range are a number all the same. To decide this, it calls ParseSettingInteger with kAnyWholeNumber, whose Highest is the largest int. That parser returns nothing for anything above Highest, so digits that do not fit an int are treated just like letters.

The gap matters because kMessageMemoryLimitMiB and kConversionTimeoutSeconds both have the largest int as their own Highest. For these two settings, any number that is too large is also too large for kAnyWholeNumber, so the range is missing exactly when the upper limit is the problem. With MessageMemoryLimitMiB set to 5000000000, the sentence now reads "which is not a whole number. Until an administrator fixes it", although the value plainly is one. With 0 in the same place, kAnyWholeNumber accepts the text and the sentence correctly says "from 1 to 2147483647".

The question here is how the text is written, not what it is worth, so I want a check that never converts it. A small helper, IsWholeNumber, trims the text with ascii::Trim, drops one leading '+', and requires at least one character and nothing but decimal digits. That is the notation ParseSettingInteger documents, without its bounds. Widening kAnyWholeNumber is no way out, because Highest is an int and already holds the largest one. Parsing into a 64-bit type would only move the limit, and a longer row of digits would again be called no number. Once the helper exists, kAnyWholeNumber has no purpose in this decision and can go.

With the helper, 5000000000 yields "which is not a whole number from 1 to 2147483647", and 0 keeps the sentence it has today. A text such as "12 MiB" still gets the wording without a range, because it contains characters other than digits. A lone '+' leaves nothing after the sign, so it is no number either. A value with '-' also keeps its present wording: the integer rule reads no '-' at all, and I see no reason to introduce a second notion of a number just for the message. The duplicated notation is the price of this approach, so the helper's comment should point to ParseSettingInteger.

IntegerProblem only composes text, so the value a setting gets does not depend on this decision, and the rest of the sentence stays as it is. A test should pin the logged sentence for a value just above the largest int, 2147483648, and for a row of digits longer than any integer type holds, both with the range. It should also cover 0 with the range, and "abc" and "+" without it. The same cases should confirm that ReadSetting still returns the setting's default when the user's file gives no value.

@@ -29,10 +29,18 @@
 constexpr std::string_view kKeepSafeValues =
     "Until an administrator fixes it, the settings it may lock keep their safe values.";
 constexpr std::string_view kKeepsSafeValue = "the setting keeps its safe value.";
-// Every number the integer rule reads, for telling a number out of a
-// setting's range from a text that is none.
-constexpr IntegerSetting kAnyWholeNumber{
-    .Name = {}, .Default = 0, .Lowest = 0, .Highest = std::numeric_limits<int>::max(), .Lockable = true};
+
+// True for a number written as ParseSettingInteger reads them, however large
+// it is, for telling a number out of a setting's range from a text that is
+// none. Nothing is converted, so digits that fit no integer type count too.
+bool IsWholeNumber(std::string_view text)
+{
+    text = ascii::Trim(text);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 struct LogLine
 {
@@ -287,9 +295,9 @@
 
     [[nodiscard]] Problem IntegerProblem(const IntegerSetting& setting, const PolicyValue& value) const
     {
-        // Digits beyond the setting's range are a number all the same: say
-        // which ones it takes.
-        const bool number = ParseSettingInteger(*value.Value, kAnyWholeNumber).has_value();
+        // Digits beyond the setting's range, even beyond an int, are a number
+        // all the same: say which ones it takes.
+        const bool number = IsWholeNumber(*value.Value);
         const std::string range =
             number ? " from " + std::to_string(setting.Lowest) + " to " + std::to_string(setting.Highest) : "";
         return {Says() + " gives the setting " + std::string(setting.Name) + " the value \"" + *value.Value +
